Once the left button goes down on a command button, the button stays drawn pushed in until the release, even while the pointer is far away and letting go would click nothing. Nor can the user back out from the keyboard: Escape goes to the window as usual. A held button should look pushed only while releasing would click it. Escape should give up a held press and do nothing else, including while it repeats. The press should also end when its control becomes unreachable, its window is deactivated, or the left button comes up elsewhere.

A left press that waits for its release is remembered in m_pressed, and mouse_press calls setDown(true) on the widget when it is a QAbstractButton. From then on, the only code in these handlers that calls setDown(false) is mouse_release, and only when the release arrives on the same widget. mouse_move never looks at m_pressed; it passes the move on to the model and leaves the button's look alone.

The click itself is already decided correctly. mouse_release converts the position back to pixels and runs user_click only when the widget's rect contains it. So a user who drags off a button and lets go gets no click, but the button keeps looking pushed until that moment. The picture contradicts the behaviour.

Take a button of 80 by 25 pixels, pressed at (10, 10) and then dragged to (200, 10). twips_in gives (3000, 150) for the second point. At present the button stays down, although a release there fails the rect test and runs nothing. With the new line in mouse_move, the same rect test answers false and the button stands out; a move back to (10, 10) gives (150, 150), the test passes, and the button goes down again.

It matters that the look and the click use one test, so I put the twips-to-pixels containment check into a small helper, contains_twips, next to twips_in, and use it in both handlers. If they were written separately, they could drift apart at the edge pixel, which is exactly where a user notices.

In mouse_move I do the tracking before the branch for the window's own surface. Normally Qt keeps sending moves to the widget that took the press, so target.widget equals m_pressed. If a move does arrive on another control or on the surface, the button should stand out as well, and comparing m_pressed with target.widget covers that. I do not treat a move without the left button in event.buttons() as a lost release, because the present code does not depend on that flag and synthetic moves may well leave it empty.

Escape is the second half. key_press maps it through to_key and hands it to user_key, and in this program Escape presses the window's cancel button. With the mouse button held, that is probably the last thing the user wants. The new lines check for Escape before routing, so it works whichever control has the keyboard: if a press is waiting, it ends and the key goes no further.

Auto-repeat needs care here. If only the first Escape were swallowed, a key held slightly too long would send its repeats to the model, and these could close the window. So a fresh Escape records whether it gave up a press, and repeats follow that record. For example, with a press held, Escape followed by two repeats reaches the model three times today and not at all afterwards. The next separate Escape finds no press, resets the record and goes through as usual.

I keep that record as a dynamic property on the view. The view is a QObject, the property concerns only key_press, and this leaves the class declaration as it is. A file-level variable would also work, but it would be shared between views, which could confuse tests that build several of them one after another.

A press can also lose its meaning without any input. A timer handler may disable or hide the control, or hide the whole window, while the mouse button is down. Every property change the model reports arrives in changed, so after updating the widgets I look up the control under m_pressed and ask reachable(), which covers its frames and its window too. I prefer this to watching Hide and EnabledChange on widgets, because that would rely on how each adapter shows a disabled control. When no press is held, the extra cost is one null check.

Ending the press there also settles a subtle case: a control that is disabled and enabled again while the button is held. Today m_pressed survives this, so the release still runs a click. Afterwards the press is over as soon as the control becomes unreachable, and the user has to press again, which seems the safer reading.

Deactivation is not a model change, so it belongs in eventFilter. On WindowDeactivate of the window that holds the pressed widget, the press ends, since the release may go to another window. The comparison with m_pressed->window() matters: a press into a second window can deactivate the first one, and that must not cancel the press that has just begun.

mouse_release has a gap of its own. It returns early when there is no control under the event or when the route is not the model, and in both cases m_pressed stays set. When the release lands on a different control, m_pressed is cleared but the old button is left down. I therefore end the press first, for any left release, and only then decide whether it completes a click. A release of another mouse button leaves pressed null and still returns true on a model-routed control, as it does now. Likewise, mouse_press ends a leftover press before it records the new one.

All of these go through end_press, which clears m_pressed, lifts the button and returns the widget the press was on. mouse_release uses the returned widget to decide on the click, and key_press uses it to know whether Escape was spent. Labels or pictures whose press waits for a release take the same path; show_pushed simply does nothing for a widget that is not a QAbstractButton. I also include the utility header, since the helper relies on std::exchange.

Tests should pin down isDown() after a press, after a move outside and after a move back, and that a release outside runs no Click while one inside runs exactly one. For Escape, a test should hold a press, send Escape and a repeat, and check that neither the cancel button nor the held button is clicked, and that a later fresh Escape does reach the cancel button. Two more cases are worth having: disabling and re-enabling the control during a press, and a release on the window's surface followed by a stray release on the button, neither of which may click.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "qtview/convert.hpp"
 
@@ -61,6 +62,24 @@
 // Where the window's frame goes on the screen.
 QPoint screen_place(ui::Form const& form) { return work_area_origin() + QPoint(px(form.left()), px(form.top())); }
 
+// Set on the view by each fresh Escape: whether it gave up a held press. Its repeats, while
+// the key stays down, then give up nothing more and do not reach the model either.
+constexpr char kEscapeSpentProperty[] = "numyoso_escape_spent";
+
+// A button looks pushed in while letting go would click it; any other widget looks the same
+// either way.
+void show_pushed(QWidget* widget, bool pushed) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setDown(pushed);
+}
+
+// Ends the press that waits for its release, if there is one: its button stands out again,
+// and no later release completes it. Answers the widget the press was on, null for none.
+QPointer<QWidget> end_press(QPointer<QWidget>& waiting) {
+    QPointer<QWidget> pressed = std::exchange(waiting, nullptr);
+    show_pushed(pressed, false);
+    return pressed;
+}
+
 bool printable(QString const& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
@@ -141,9 +160,14 @@
 void QtView::changed(ui::Form& form, ui::Control* control, ui::Prop property) {
     if (!control) {
         sync_form(form, property);
-        return;
-    }
-    if (FormWidget* window = form_widget(form.name())) window->sync_control(*control, property);
+    } else if (FormWidget* window = form_widget(form.name())) {
+        window->sync_control(*control, property);
+    }
+    // A handler (a timer's, say) may disable or hide the control under a held press, or its
+    // window. The press is over then, even if the control comes back before the release.
+    if (!m_pressed) return;
+    ui::Control const* held = target_of(m_pressed).control;
+    if (!held || !held->reachable()) end_press(m_pressed);
 }
 
 ui::Control* QtView::find(std::string const& form, std::string const& control) {
@@ -293,6 +317,10 @@
         case QEvent::Resize:
             if (auto* window = dynamic_cast<FormWidget*>(watched)) window_resized(*window);
             return false;
+        case QEvent::WindowDeactivate:
+            // The user turned to another window with the press held: its release may go there.
+            if (m_pressed && m_pressed->window() == watched) end_press(m_pressed);
+            return false;
         case QEvent::Close:
             if (auto* window = dynamic_cast<FormWidget*>(watched)) {
                 // The model decides what the title-bar close does; Qt closes nothing itself.
@@ -307,6 +335,11 @@
 }
 
 namespace {
+
+// Whether a position in twips of the widget, as twips_in gives it, lies on the widget.
+bool contains_twips(QWidget const& widget, int x, int y) {
+    return widget.rect().contains(x / ui::kTwipsPerPixel, y / ui::kTwipsPerPixel);
+}
 
 // The event's position in twips of the control's widget.
 std::pair<int, int> twips_in(QWidget* target, QObject* watched, QMouseEvent const& event) {
@@ -339,23 +372,25 @@
     Press const press{m_runtime, *target.control, *target.widget, watched, event.position().toPoint(),
                       *button, shift, x, y};
     if (adapter->press(press)) {
+        // A press whose release never came gives way to this one.
+        end_press(m_pressed);
         m_pressed = target.widget;
-        if (auto* pushed = qobject_cast<QAbstractButton*>(target.widget)) pushed->setDown(true);
+        show_pushed(m_pressed, true);
     }
     return true;
 }
 
 bool QtView::mouse_release(QObject* watched, QMouseEvent& event) {
+    // Wherever the left button comes up, the press it made is over; it becomes a click only
+    // on the control it began on.
+    QPointer<QWidget> pressed;
+    if (event.button() == Qt::LeftButton) pressed = end_press(m_pressed);
     Target const target = target_of(watched);
     if (!target.control) return false;
     if (Route const to = route(target, watched, event); to != Route::Model) return to == Route::Nowhere;
-    if (event.button() != Qt::LeftButton) return true;
-    QPointer<QWidget> const pressed = std::exchange(m_pressed, nullptr);
     if (!pressed || pressed != target.widget) return true;
-    if (auto* pushed = qobject_cast<QAbstractButton*>(target.widget)) pushed->setDown(false);
     auto const [x, y] = twips_in(target.widget, watched, event);
-    if (target.widget->rect().contains(x / ui::kTwipsPerPixel, y / ui::kTwipsPerPixel))
-        m_runtime.user_click(*target.control);
+    if (contains_twips(*target.widget, x, y)) m_runtime.user_click(*target.control);
     return true;
 }
 
@@ -363,6 +398,9 @@
     Target const target = target_of(watched);
     if (!target.form) return false;
     auto const [x, y] = twips_in(target.widget, watched, event);
+    // A held button follows the pointer: it stands out while letting go would not click it,
+    // and goes down again when the pointer comes back.
+    if (m_pressed) show_pushed(m_pressed, m_pressed == target.widget && contains_twips(*target.widget, x, y));
     if (!target.control) {
         // Only moves over the window's own surface, not ones passed up from a control.
         if (watched == target.widget) m_runtime.user_mouse_move(*target.form, x, y);
@@ -377,6 +415,13 @@
     Target const target = target_of(watched);
     if (!target.form) return false;
     int const key = event.key();
+    if (key == Qt::Key_Escape) {
+        // With a press held, Escape gives it up and does nothing else, whichever control has
+        // the keyboard. Its repeats are swallowed too, or a key held a little too long would
+        // go on to press the window's cancel button.
+        if (!event.isAutoRepeat()) setProperty(kEscapeSpentProperty, !end_press(m_pressed).isNull());
+        if (property(kEscapeSpentProperty).toBool()) return true;
+    }
     if (Route const to = route(target, watched, event); to != Route::Model) return to == Route::Nowhere;
     bool const command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Space presses the focused button or turns the focused option on only when it comes
